Decoding an image file in `GetBits` takes more memory than the picture needs. A mask has one byte per pixel, yet an unturned, unscaled mask stays cached in a block of four bytes per pixel. A picture that only has to be mirrored or turned upside down gets a second full-size block next to the decoded one, and turning or shrinking a mask allocates again although most of its block is free.

Please cut this waste, because large pictures can exhaust a device's memory. Cached masks should hold one byte per pixel, and the resulting pixels must stay exactly as they are today.

`GetBits` allocates `pixelCount` times four bytes with `calloc`, because the decoder writes RGBA whatever the bitmap's format is. For a mask, `GreyOverBlack` then writes one grey byte per pixel into the front of that same block. From there on three quarters of the block hold nothing useful, but the code neither uses that room nor gives it back.

The worst effect is the lasting one. If the turn is the identity and the scaled size equals the image size, `pixels` goes straight into `fBits`. A 2000×1000 mask then keeps 8,000,000 bytes cached, although only the first 2,000,000 are mask pixels. A turned or resampled mask ends up in a block of the right size, so the waste depends only on whether some later step happened to run.

The second effect is the peak. Any turn that is not the identity allocates `pixelCount * channels` bytes and calls `KitPixelOps::Apply` from one block to the other. For colour that doubles the memory at the moment when it is already highest, since shrinking comes only afterwards. The bitmap drops its pixels after upload and decodes them again on the next request, so this peak can return during a game.

A turn without `swap` does not need a second block. `Turn` is documented as a map from a destination pixel to its source pixel, and without `swap` that map only mirrors x, y or both. A mirror is its own inverse, so exchanging pairs of pixels where they lie gives the same bytes as copying them through the map. `MirrorInPlace` does this: it swaps pixels within each row for `flipX` and swaps whole rows for `flipY`. With both flags set, the two passes together make the half turn.

Odd sizes need no special case. The loops run to `width / 2` and `height / 2`, so the middle column or row stays where it is, which is also where the map sends it. A width or height of one gives an empty loop. The channel count is a parameter, so the same function serves RGBA and one-byte masks.

A quarter turn is different, because the destination has its sides transposed and pixels move along long cycles. It could run in place with a record of visited pixels, but that would jump around memory and be slow for large photographs. I keep `Apply` for that case, so a quarter-turned colour picture still needs its second block.

Shrinking before turning would lower the peak for quarter turns as well, and it is the tempting alternative. However, `Resample` averages areas and must round somewhere, and I cannot assume that it rounds a mirrored or transposed picture in exactly the same way. The pixels have to stay identical, so I keep the order of turning first and resampling second.

Masks can do better even for quarter turns and shrinking, because their block has room to spare. I put the handling of that room into a small class, `PixelBlock`, which knows the block's capacity and which part of it holds the current pixels. `Reserve` looks for a free part before the current pixels, then for one after them, and allocates only when neither is large enough. `Advance` makes the reserved part current, and frees the old block if a new one was needed.

Take a 3000×2000 mask that needs a quarter turn and a scale of 0.512. Today it decodes into 24,000,000 bytes, allocates another 6,000,000 for the turn, and later 1,572,864 for the 1024×1536 result. With `PixelBlock`, the grey pixels occupy the first 6,000,000 bytes and the turned ones go into the next 6,000,000. The shrunk ones then fit at the front, over the grey pixels that are no longer needed. No step allocates a further block.

A colour picture of 3000×2000 with a half turn and the same scale shows the other gain. Today the decoded block and the turned block together take 48,000,000 bytes. With the mirror in place, the decoded 24,000,000 bytes remain the only block until the resample asks for 1536×1024×4, which is 6,291,456 bytes. The peak of these blocks falls to 30,291,456 bytes.

The present resample target comes from `calloc`, so it starts at zero. I keep that guarantee: `Reserve` clears the part it hands out inside the block, which still contains old colour bytes, and uses `calloc` for a new one. A quarter turn gets zeroed memory too, where `malloc` serves today; that costs a little time, but it leaves one rule for both steps.

At the end, `Detach` moves the pixels to the front if they lie further back, and calls `realloc` when the block is larger than they are. If `realloc` fails, the old block is still valid and holds the right pixels, so I return that one instead of failing. `realloc` may briefly hold a second, smaller block if it has to copy. `fBits` already receives both `malloc`'d and `calloc`'d blocks, so a `realloc`'d one should suit the base class, which probably releases it with `free`.

The failure paths become simpler. When `Reserve` returns null, `GetBits` returns `nullptr` as it does today, and the destructor of `PixelBlock` releases the decoded block, so the separate `free` calls go. `Detach` clears the member first, so the destructor cannot free what `fBits` now owns. Copying the class is deleted, because two owners would free the same block twice.

A test should pin the pixels rather than the memory. It should compare small pictures with distinct pixels for the mirrored and upside-down EXIF values, in colour and as masks, with odd and even sides, against the output of `KitPixelOps::Apply`. One mask that is both quarter-turned and shrunk should match the result of `Apply` followed by `Resample`, since it uses the spare room twice. A run under an address checker would also show a wrong offset in `Reserve` or a read past the trimmed mask.

@@ -3,8 +3,10 @@
  * turned to the bitmap's orientation, and shrunk to fit a texture limit. InitializeScale picks a
  * scale factor from the screen size and the maximum texture size. Width, Height and the upright
  * sizes report sides with that scale applied. GetBits decodes once, premultiplies or makes a grey
- * mask, turns, resamples to Width×Height and caches the result. SetProperty frees the cache
- * whenever a change alters the size or the upright flag, so the next GetBits decodes again.
+ * mask, turns, resamples to Width×Height and caches the result, trimmed to its own bytes. Mirrors
+ * and half turns run inside the decoded block, and a mask's later steps use the spare room there.
+ * SetProperty frees the cache whenever a change alters the size or the upright flag, so the next
+ * GetBits decodes again.
  */
 #include "platform/ios/AppleImageFileBitmap.h"
 
@@ -16,11 +18,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace Kel {
 
 namespace {
+
+// Mirrors the pixels where they lie, with the same result as
+// KitPixelOps::Apply. Only for turns that do not swap the sides.
+void MirrorInPlace(KitPixelOps::Turn turn, uint8_t* pixels, uint32_t width, uint32_t height,
+                   uint32_t channels)
+{
+    const size_t rowBytes = (size_t)width * channels;
+    if (turn.flipX)
+    {
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            uint8_t* row = pixels + y * rowBytes;
+            for (uint32_t x = 0; x < width / 2; ++x)
+            {
+                uint8_t* left = row + (size_t)x * channels;
+                std::swap_ranges(left, left + channels, row + (size_t)(width - 1 - x) * channels);
+            }
+        }
+    }
+    if (turn.flipY)
+    {
+        for (uint32_t y = 0; y < height / 2; ++y)
+        {
+            uint8_t* top = pixels + y * rowBytes;
+            std::swap_ranges(top, top + rowBytes, pixels + (height - 1 - y) * rowBytes);
+        }
+    }
+}
 
 // The turn that takes upright pixels back to where a bitmap of this
 // orientation keeps them (the inverse of its upright rotation).
@@ -40,6 +71,90 @@
         return KitPixelOps::TurnForExifOrientation(1);
     }
 }
+
+// The pixels on their way through GetBits: a heap block of which they take
+// a part. A step's result goes into the rest of the block when it fits.
+class PixelBlock
+{
+public:
+    // Takes over a heap block whose first size bytes are the pixels.
+    PixelBlock(uint8_t* block, size_t capacity, size_t size)
+        : fBlock(block), fCapacity(capacity), fOffset(0), fSize(size),
+          fNextBlock(nullptr), fNextOffset(0), fNextSize(0)
+    {
+    }
+
+    ~PixelBlock()
+    {
+        free(fNextBlock);
+        free(fBlock);
+    }
+
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+
+    uint8_t* Pixels() { return fBlock + fOffset; }
+
+    // Zeroed room for a step's result, apart from the current pixels; null
+    // when a new block is needed and there is no memory for it.
+    uint8_t* Reserve(size_t size)
+    {
+        fNextSize = size;
+        fNextOffset = 0;
+        if (size > fOffset)
+        {
+            if (size > fCapacity - fOffset - fSize)
+            {
+                fNextBlock = (uint8_t*)calloc(size, 1);
+                return fNextBlock;
+            }
+            fNextOffset = fOffset + fSize;
+        }
+        memset(fBlock + fNextOffset, 0, size);
+        return fBlock + fNextOffset;
+    }
+
+    // Makes what was written to the reserved room the current pixels.
+    void Advance()
+    {
+        if (fNextBlock)
+        {
+            free(fBlock);
+            fBlock = fNextBlock;
+            fCapacity = fNextSize;
+            fNextBlock = nullptr;
+        }
+        fOffset = fNextOffset;
+        fSize = fNextSize;
+    }
+
+    // Hands the pixels over at the start of a block trimmed to their size.
+    uint8_t* Detach()
+    {
+        uint8_t* block = fBlock;
+        fBlock = nullptr;
+        if (fOffset > 0)
+        {
+            memmove(block, block + fOffset, fSize);
+        }
+        if (fSize < fCapacity)
+        {
+            // When trimming fails, the larger block still holds the pixels.
+            uint8_t* trimmed = (uint8_t*)realloc(block, fSize);
+            block = trimmed ? trimmed : block;
+        }
+        return block;
+    }
+
+private:
+    uint8_t* fBlock;
+    size_t fCapacity;
+    size_t fOffset;
+    size_t fSize;
+    uint8_t* fNextBlock; // null when the reserved room lies in fBlock
+    size_t fNextOffset;
+    size_t fNextSize;
+};
 
 } // anonymous namespace
 
@@ -190,7 +305,7 @@
     const uint32_t channels = fIsMask ? 1 : 4;
 
     // Always four bytes per pixel for the decoder, even for a mask, whose later steps read one
-    // byte per pixel. calloc zeroes whatever decoding leaves out.
+    // byte per pixel and use the rest as room. calloc zeroes whatever decoding leaves out.
     uint8_t* pixels = (uint8_t*)calloc(pixelCount, 4);
     if (!pixels)
     {
@@ -206,6 +321,9 @@
     {
         KitPixelOps::Premultiply(pixels, pixelCount);
     }
+
+    // Owns the pixels from here on, so every early return below frees them.
+    PixelBlock block(pixels, pixelCount * 4, pixelCount * channels);
 
     // The EXIF turn makes the pixels upright. Without kIsBitsUpright, a second turn takes them
     // back to the bitmap's orientation, and Compose joins both into one pass.
@@ -217,18 +335,20 @@
     // A quarter turn swaps the sides, e.g. 2000×3000 becomes 3000×2000.
     uint32_t turnedWidth = turn.swap ? imageHeight : imageWidth;
     uint32_t turnedHeight = turn.swap ? imageWidth : imageHeight;
-    if (!turn.IsIdentity())
+    if (turn.swap)
     {
         // The same byte count as the source, since a turn only moves pixels.
-        uint8_t* turned = (uint8_t*)malloc(pixelCount * channels);
+        uint8_t* turned = block.Reserve(pixelCount * channels);
         if (!turned)
         {
-            free(pixels);
             return nullptr;
         }
-        KitPixelOps::Apply(turn, pixels, imageWidth, imageHeight, channels, turned);
-        free(pixels);
-        pixels = turned;
+        KitPixelOps::Apply(turn, block.Pixels(), imageWidth, imageHeight, channels, turned);
+        block.Advance();
+    }
+    else if (!turn.IsIdentity())
+    {
+        MirrorInPlace(turn, block.Pixels(), imageWidth, imageHeight, channels);
     }
 
     const uint32_t width = Width();
@@ -236,17 +356,15 @@
     // Resampled only when the scaled size differs, e.g. 3000×2000 at 0.512 becomes 1536×1024.
     if (width != turnedWidth || height != turnedHeight)
     {
-        uint8_t* scaled = (uint8_t*)calloc((size_t)width * height, channels);
+        uint8_t* scaled = block.Reserve((size_t)width * height * channels);
         if (!scaled)
         {
-            free(pixels);
             return nullptr;
         }
-        KitPixelOps::Resample(pixels, turnedWidth, turnedHeight, channels, scaled, width, height);
-        free(pixels);
-        pixels = scaled;
-    }
-    fBits = pixels;
+        KitPixelOps::Resample(block.Pixels(), turnedWidth, turnedHeight, channels, scaled, width, height);
+        block.Advance();
+    }
+    fBits = block.Detach();
     return fBits;
 }
 
